A finished Timeline still carries much of the storage that only the merge needed: the raw bytes and lookups of the backup merged last, the match marks, the ids met and the track index. At the end of the merge three tables are emptied by hand and the others are forgotten, so they stay in memory while the outputs are written. It is also hard to tell which members are the result and which are scratch. Keep the merge's working storage apart from the timeline and release it before Merge returns. The records, counts, order, failures and merged definitions must stay as they are.

Timeline::State does two jobs at present. It holds what the finished timeline is made of, namely sources, inputs, changed, entries, order, summary and definitions, and it also holds the tables the merge works with while it runs. Both kinds of member sit side by side in one struct, and the merging functions are members of that same struct. Since a Timeline owns its State for as long as it lives, whatever the merge leaves in a member lives that long too.

Finish tries to deal with this at its very end. It clears buckets and identities and assigns an empty value to deletedAbove. That covers three members. It does not touch matchedBy, idSeen, stagedBytes, staged, identityOf, known, pending, hashes, shares, tracks or trackIndex, and these have no use once the definitions are made and the entries are sorted. The list is kept by hand, and nothing reminds the author of a new scratch member to extend it.

The comment on the staging vectors explains why they are members at all: they are kept from one backup to the next, because allocating them anew costs more in page faults than the merge itself. That is a good reason to keep them for the length of the merge, but no reason to keep them after it. A vector that is reused does not give its storage back, so what remains at the end is sized by the largest backup merged, not by the last one.

An example with numbers helps. Suppose two backups share nothing, the newer one has 1000 records and the older one 1500, and the highest unique id is 79999. The timeline has 2500 entries. matchedBy holds one 32-bit mark per entry, so 10,000 bytes remain in it today. idSeen reaches up to the highest id met at one bit per id, which is another 10,000 bytes or so. On top of that come the bytes of 1500 staged records and the per-record vectors beside them. With the new code none of this is left when Merge returns.

These amounts are not dramatic for one patient's backups, and I do not want to oversell them. The stronger reason is that the struct does not say which members can be trusted after the merge. Someone who writes a new accessor could read known or staged and get whatever the last backup happened to leave there. If those names do not exist in State, that mistake no longer compiles.

The obvious small fix is to extend the list in Finish with the missing members. I reject it because it keeps the cause. It would be a dozen more statements that have to match the declarations, and assigning an empty vector, calling clear and calling shrink_to_fit do not have the same effect on capacity, so each statement would be one more thing to get right. Tying the storage to the lifetime of an object does the same work without any list.

So I give the merge a type of its own, Merger, nested in State. It owns the working tables and the functions that fill them, and it refers to the State it builds. Merge constructs one inside its try block just before the loop over the ranked backups, calls MergeInput for each backup and then Finish. When the try block ends the Merger is destroyed, and every table it owns goes with it. The three clearing statements in Finish are then pointless, so they go.

For access to the result I use reference members with the names the State members have now, such as sources, inputs and entries. The alternative is a single reference to the State with a prefix at each use. That would touch every use of those members in Apply, MergeInput and MakeDefinitions for no change in meaning, and would bury the real change. With the references, the function bodies read as they do today and only their qualified names differ. The references bind to an object held by a unique_ptr that is declared before the try block, so the State outlives the Merger, also when an exception unwinds.

I also considered deriving Merger from State and moving the base part out at the end. It would save the reference members, but the result would then be produced by slicing, which a reader has to stop and think about. I also define Merger inside the body of State instead of after it. That way it sees Input and DescribeFailure by their plain names, and the private nesting of State raises no access question.

shares needs some care, because Merge sizes it at the top with paths.size() before any file is opened. In the new code the Merger's constructor sizes it from state.sources.size(). Merge has already resized sources to paths.size() by then, so both numbers are the same. For two paths, shares is two false values under either version. For an empty list of paths it is empty under either version, the loop does nothing, and Finish still runs.

Failure handling keeps its shape. The constructor allocates shares, and since it runs inside the try block, a std::bad_alloc from it becomes a CMemoryException just as one from the assign call does now. A backup whose session did not open is still skipped by the same test in the loop. Sessions are still reset straight after their backup is merged, so files are let go at the same moment as before.

The reuse of the staging vectors is preserved, which matters given what their comment says. There is one Merger for the whole merge and not one per backup, so the capacity gained on the first backup serves the next. The lookup tables also have to span all the backups, because a record of a lower-ranked backup is recognised through what the higher-ranked ones left there. A Merger per backup would therefore be wrong as well as slow.

Nothing that a caller can observe should differ. The members that stay in State are the sources, the inputs, the changed records, the entries, their order, the summary and the definitions, which is what the accessors and the walk should need. The outputs loop over Sources() and Changed() after the merge, and both vectors remain in State under the same names. Moving a Timeline still moves one pointer, and no pointer into the Merger is stored in the State.

The released storage is private, so a test cannot look at it directly, and I would not add a hook just for that. What a test should pin down is that the result stands on its own once the merge's tables are gone. It can merge two overlapping backups, move the Timeline, walk it twice and expect the same records with the same Source() both times, along with the expected counts, Changed() and sharesNoRecord. Run under an address sanitizer, such a test would also catch a reference left behind into freed tables.

@@ -186,44 +186,73 @@
     std::vector<Input> inputs;  // beside sources
     std::vector<ChangedRecord> changed;
 
-    std::vector<TrackDefinition> tracks;  // the merged tracks, as their first backup defines them
-    std::map<TrackIdentity, std::size_t> trackIndex;
-
-    std::vector<Entry> entries;  // in the order taken
-    std::vector<std::uint32_t> matchedBy;  // by entry: the last backup that met it again
-    FlatHashMap<DayAndValues, Bucket, DayAndValuesHash> buckets;
-    FlatHashMap<Identity, IdentityUse, IdentityHash> identities;
-    // By unique id, up to the highest met (a handheld counts its ids up from a seed, so
-    // these stay far below the 2 MB of all 2^24 ids): deleted in a backup merged so far;
-    // met in the backup being merged.
-    std::vector<bool> deletedAbove;
-    std::vector<bool> idSeen;
-    // The read records of the backup being merged and what the merge finds of them, kept
-    // from one backup to the next: allocated anew, they cost more in page faults than the
-    // merge itself.
-    std::vector<std::uint8_t> stagedBytes;
-    std::vector<Staged> staged;
-    std::vector<Identity> identityOf;
-    std::vector<IdentityUse> known;
-    std::vector<std::size_t> pending;
-    std::vector<std::uint64_t> hashes;
-    std::vector<bool> shares;
-
+    std::vector<Entry> entries;        // in the order taken
     std::vector<std::uint32_t> order;  // entries in timeline order
-    CorvelSummary summary;
+    CorvelSummary summary;             // made for the merged tracks, like the definitions
     CorvelDefinitions definitions;
 
-    void MergeInput(std::uint32_t source, DatabaseSession& session, const DescribeFailure& describe);
-    void MapTracks(std::uint32_t source, const CorvelSummary& summary, const CorvelDefinitions& definitions);
-    void Apply(std::uint32_t source);
-    void FindIdentities();
-    void Take(std::uint32_t source, std::span<const std::uint8_t> record, const Staged& staged, const Identity& identity,
-              std::uint64_t hash);
-    void ClassifyLayout(std::uint32_t source);
-    bool SameValues(std::uint32_t keptSource, std::uint32_t keptIndex, std::uint32_t source,
-                    std::span<const std::uint8_t> record) const;
-    void Finish();
-    void MakeDefinitions();
+    // The merge at work: it fills the members above through tables of its own, which go
+    // when it goes. One serves all the backups of a merge; the State must outlive it.
+    struct Merger {
+        // `state` has its sources and inputs, one per backup, and nothing merged yet.
+        explicit Merger(State& state)
+            : sources(state.sources),
+              inputs(state.inputs),
+              changed(state.changed),
+              entries(state.entries),
+              order(state.order),
+              summary(state.summary),
+              definitions(state.definitions),
+              shares(state.sources.size(), false) {}
+
+        // Merges the records of one backup; the backups come in the order of their rank.
+        void MergeInput(std::uint32_t source, DatabaseSession& session, const DescribeFailure& describe);
+        // Orders the entries and makes the merged definitions, after the last backup.
+        void Finish();
+
+    private:
+        void MapTracks(std::uint32_t source, const CorvelSummary& inForce, const CorvelDefinitions& held);
+        void Apply(std::uint32_t source);
+        void FindIdentities();
+        void Take(std::uint32_t source, std::span<const std::uint8_t> record, const Staged& staged,
+                  const Identity& identity, std::uint64_t hash);
+        void ClassifyLayout(std::uint32_t source);
+        bool SameValues(std::uint32_t keptSource, std::uint32_t keptIndex, std::uint32_t source,
+                        std::span<const std::uint8_t> record) const;
+        void MakeDefinitions();
+
+        // The timeline being made.
+        std::vector<TimelineSource>& sources;
+        std::vector<Input>& inputs;
+        std::vector<ChangedRecord>& changed;
+        std::vector<Entry>& entries;
+        std::vector<std::uint32_t>& order;
+        CorvelSummary& summary;
+        CorvelDefinitions& definitions;
+
+        // What is known of all the backups merged so far.
+        std::vector<bool> shares;  // by source: whether another backup has one of its identities
+        std::vector<TrackDefinition> tracks;  // the merged tracks, as their first backup defines them
+        std::map<TrackIdentity, std::size_t> trackIndex;
+        std::vector<std::uint32_t> matchedBy;  // by entry: the last backup that met it again
+        FlatHashMap<DayAndValues, Bucket, DayAndValuesHash> buckets;
+        FlatHashMap<Identity, IdentityUse, IdentityHash> identities;
+        // By unique id, up to the highest met (a handheld counts its ids up from a seed, so
+        // these stay far below the 2 MB of all 2^24 ids): deleted in a backup merged so far;
+        // met in the backup being merged.
+        std::vector<bool> deletedAbove;
+        std::vector<bool> idSeen;
+
+        // The read records of the backup being merged and what the merge finds of them, kept
+        // from one backup to the next: allocated anew, they cost more in page faults than the
+        // merge itself.
+        std::vector<std::uint8_t> stagedBytes;
+        std::vector<Staged> staged;
+        std::vector<Identity> identityOf;
+        std::vector<IdentityUse> known;
+        std::vector<std::size_t> pending;
+        std::vector<std::uint64_t> hashes;
+    };
 };
 
 namespace {
@@ -259,7 +288,8 @@
 
 }  // namespace
 
-void Timeline::State::MapTracks(std::uint32_t source, const CorvelSummary& inForce, const CorvelDefinitions& held) {
+void Timeline::State::Merger::MapTracks(std::uint32_t source, const CorvelSummary& inForce,
+                                        const CorvelDefinitions& held) {
     Input& input = inputs[source];
     input.definitions = held;
     const std::int32_t count = TracksInForce(inForce, held);
@@ -285,8 +315,8 @@
     input.places = std::move(mine);
 }
 
-void Timeline::State::Take(std::uint32_t source, std::span<const std::uint8_t> record, const Staged& staged,
-                           const Identity& identity, std::uint64_t hash) {
+void Timeline::State::Merger::Take(std::uint32_t source, std::span<const std::uint8_t> record, const Staged& staged,
+                                   const Identity& identity, std::uint64_t hash) {
     Input& input = inputs[source];
     const auto index = static_cast<std::uint32_t>(input.bytes.size() / std::max<std::size_t>(1, input.stride));
     input.bytes.insert(input.bytes.end(), record.begin(), record.end());
@@ -305,7 +335,7 @@
     ++sources[source].counts.taken;
 }
 
-void Timeline::State::ClassifyLayout(std::uint32_t source) {
+void Timeline::State::Merger::ClassifyLayout(std::uint32_t source) {
     Input& input = inputs[source];
     const auto sameLayout = [&](const Input& other) {
         if (other.stride != input.stride || other.places.size() != input.places.size()) return false;
@@ -334,8 +364,8 @@
 // Whether `record` of `source` holds every merged value as the taken record `keptIndex`
 // of `keptSource` does. Equal bytes of one layout are equal values: most records met
 // again are told so.
-bool Timeline::State::SameValues(std::uint32_t keptSource, std::uint32_t keptIndex, std::uint32_t source,
-                                 std::span<const std::uint8_t> record) const {
+bool Timeline::State::Merger::SameValues(std::uint32_t keptSource, std::uint32_t keptIndex, std::uint32_t source,
+                                         std::span<const std::uint8_t> record) const {
     const Input& theirs = inputs[keptSource];
     const Input& mine = inputs[source];
     const std::span<const std::uint8_t> kept = theirs.Taken(keptIndex);
@@ -343,7 +373,7 @@
     return ::SameValues(theirs.Record(kept, 0, keptSource), mine.Record(record, 0, source));
 }
 
-void Timeline::State::FindIdentities() {
+void Timeline::State::Merger::FindIdentities() {
     // Unique ids differ within a backup but for a damaged one: the ordinals of the ids met
     // more than once are counted in a map, every other record's is 0.
     std::vector<bool> repeated;  // by unique id
@@ -367,7 +397,7 @@
     }
 }
 
-void Timeline::State::Apply(std::uint32_t source) {
+void Timeline::State::Merger::Apply(std::uint32_t source) {
     Input& input = inputs[source];
     TimelineCounts& counts = sources[source].counts;
     const std::size_t stride = input.stride;
@@ -449,7 +479,8 @@
     }
 }
 
-void Timeline::State::MergeInput(std::uint32_t source, DatabaseSession& session, const DescribeFailure& describe) {
+void Timeline::State::Merger::MergeInput(std::uint32_t source, DatabaseSession& session,
+                                         const DescribeFailure& describe) {
     TimelineSource& described = sources[source];
     Stager stager([&](const CorvelSummary& summary, const CorvelDefinitions& definitions) {
         MapTracks(source, summary, definitions);
@@ -479,7 +510,7 @@
     }
 }
 
-void Timeline::State::MakeDefinitions() {
+void Timeline::State::Merger::MakeDefinitions() {
     // Each choice track gets a list of its own, while the lists' one-byte index lasts:
     // the texts of the first backup that holds one, in their places, then each other
     // text of the lower-ranked backups in the first empty slot.
@@ -535,7 +566,7 @@
     summary = CorvelSummary{static_cast<std::int32_t>(entries.size() + 2), definitions.trackCount, definitions.ninerCount};
 }
 
-void Timeline::State::Finish() {
+void Timeline::State::Merger::Finish() {
     // Every backup's values reach to the last merged track.
     for (Input& input : inputs) {
         for (std::size_t track = input.places.size(); track < tracks.size(); ++track) {
@@ -556,9 +587,6 @@
                std::tuple(right.day, sources[right.source].rank, right.index);
     });
     MakeDefinitions();
-    buckets.Clear();
-    identities.Clear();
-    deletedAbove = {};
 }
 
 Timeline Timeline::Merge(std::span<const std::string> paths, const DescribeFailure& describe) {
@@ -566,7 +594,6 @@
     try {
         state->sources.resize(paths.size());
         state->inputs.resize(paths.size());
-        state->shares.assign(paths.size(), false);
         // Each file is opened once and held until its records are merged; a file given
         // again (under any name) shares its session, as an open of a file held without
         // sharing would fail on Windows.
@@ -607,12 +634,14 @@
                    std::tuple(right.modificationDate, right.lastBackupDate, b);
         });
         for (std::size_t rank = 0; rank < ranked.size(); ++rank) state->sources[ranked[rank]].rank = rank + 1;
+        // Its tables are let go at the end of this block: the timeline keeps none of them.
+        State::Merger merger(*state);
         for (const std::uint32_t source : ranked) {
             if (!sessions[source]) continue;
-            state->MergeInput(source, *sessions[source], describe);
+            merger.MergeInput(source, *sessions[source], describe);
             sessions[source].reset();  // its file and record list are let go once no other input has them
         }
-        state->Finish();
+        merger.Finish();
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
